The tests that check what goes out on the wire read the server's latest kept request without confirming that it belongs to the call just made. If a request never arrives, they index into an empty list of lines, which is undefined behaviour and can end the whole test program, or they compare against an earlier case's request. A request sent twice passes unnoticed. These tests should report a missing, surplus or headless request as an ordinary failure, let the remaining cases of a table still run, and check only the request that the call under test produced.

The wire tests share one pattern: call httpRequest, take lastRequest() from the RawServer, split it with requestLines and index the result with [0], and in the header table also with [1]. lastRequest() returns an empty string when the server has kept nothing, and otherwise the newest request, whichever call sent it. requestLines of an empty string is an empty vector, so [0] reads past its end. The status checks before these reads are EXPECT_EQ, which record a failure and carry on, so they do not protect the indexing that follows.

The first case of AddressShapes shows the worst outcome. If that request fails before it reaches the server, the status check fails as it should, but then requestLines("")[0] is undefined behaviour. The program may crash there, and the useful message about the failed case is followed by the loss of every test after it. With a guard in place, the server has read 0 requests where 1 is expected, that is reported under the case's SCOPED_TRACE, and the loop goes on to the next address.

The second case of the same table shows the quieter problem. Its target is "/" and so is the first case's. If the second request never arrives, lastRequest() still holds the first one, and the comparison with "GET / HTTP/1.1" succeeds on the wrong data. If the second call sends its request twice, the status and the line both match and nothing fails at all. Counting fixes both: the server should hold exactly 2 requests after that case, so 1 or 3 becomes a failure that names the two numbers.

I therefore want one helper in the anonymous namespace, requestAfter, which takes the server and the number of requests expected to precede the wanted one. It reads requests() once, requires exactly before + 1 entries, and returns the last. It also requires at least two lines, because the header table reads the Host line at [1], and a request without one would go out of bounds in the same way. Either shortfall calls ADD_FAILURE and returns nullopt, so the caller cannot index into something that is not there.

Turning the status checks into ASSERT_EQ would be shorter, but it would leave a table at its first bad case, while the SCOPED_TRACE in each loop suggests that the cases are meant to be judged separately. It would also say nothing about duplicates. So the two loops take the count before each call and continue when there is no usable request. The failure is already recorded by then, so continuing hides nothing. The redirect and proxy tests have no further cases to protect, and an ASSERT_TRUE on the optional suits them.

The redirect test gains the most from an explicit number. It makes three calls with noRedirect set and then one that follows, so /there should be the fifth request, with four before it. Asking for the request after 4 confirms the target as before, and it also confirms that none of the three unfollowed calls went on to /there. The present line would accept that mistake, because it looks only at whatever came last.

The exact count has to be safe against timing and against retries. RawServer stores a request before it writes the answer, so once httpRequest returns with an answer the request is already counted. The transport resends a GET only when a kept connection turns out to be closed, and httpResponse always says "Connection: close", so these servers leave no connection to reuse. Credentials for the server go out with the first request, and those for the proxy probably do too, so no challenge round should add a request; the proxy test would show it if one did.

No existing comparison is dropped: the request line, the Host line, the other header lines and the body are still checked against the same expected values, now on a request known to belong to the call. Only the tests change, and nothing in the fetching code has to. The header that declares httpRequest already brings in optional, string and vector, so no include is needed either.

@@ -39,6 +39,22 @@
     return r;
 }
 
+// The request the server read after its first `before` ones, when it is the last and has at least
+// a request line and one header line. Anything else is a test failure and gives nullopt, so that
+// no check reads another call's request or indexes a line that is not there.
+std::optional<std::string> requestAfter(const RawServer& server, std::size_t before) {
+    const std::vector<std::string> all = server.requests();
+    if (all.size() != before + 1) {
+        ADD_FAILURE() << "requests read by the server: " << all.size() << ", expected: " << before + 1;
+        return std::nullopt;
+    }
+    if (requestLines(all.back()).size() < 2) {
+        ADD_FAILURE() << "request without a header line: " << all.back();
+        return std::nullopt;
+    }
+    return all.back();
+}
+
 }  // namespace
 
 TEST(HttpRequest, HeaderLinesOnTheWire) {
@@ -183,9 +199,12 @@
     // and Content-Length, so lines compares the rest in order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = server.requests().size();
         const HttpResult result = httpRequest(c.request);
         EXPECT_EQ(result.statusText, "200 OK");
-        const std::string raw = server.lastRequest();
+        const std::optional<std::string> sent = requestAfter(server, before);
+        if (!sent) continue;  // already reported; the other cases still run
+        const std::string& raw = *sent;
         EXPECT_EQ(requestLines(raw)[0], c.requestLine);
         EXPECT_EQ(requestLines(raw)[1], "Host: 127.0.0.1:" + std::to_string(server.port()));
         EXPECT_EQ(ownHeaderLines(raw), c.lines);
@@ -223,8 +242,12 @@
         SCOPED_TRACE(c.url);
         HttpRequest r;
         r.url = c.url;
+        // Two cases share the target "/", so the count tells their requests apart.
+        const std::size_t before = server.requests().size();
         EXPECT_EQ(httpRequest(r).statusText, "200 OK");
-        EXPECT_EQ(requestLines(server.lastRequest())[0], "GET " + c.target + " HTTP/1.1");
+        const std::optional<std::string> sent = requestAfter(server, before);
+        if (!sent) continue;  // already reported; the other cases still run
+        EXPECT_EQ(requestLines(*sent)[0], "GET " + c.target + " HTTP/1.1");
     }
 }
 
@@ -277,7 +300,11 @@
     EXPECT_EQ(result.text, "here");
     EXPECT_EQ(result.returnedCookies, "sid=9");  // "set-cookie" in lower case is not read
     EXPECT_FALSE(result.location.has_value());
-    EXPECT_EQ(requestLines(server.lastRequest())[0], "GET /there HTTP/1.1");
+    // Four requests come before it: one for each of the three calls that did not follow, and the
+    // followed call's own /moved.
+    const std::optional<std::string> sent = requestAfter(server, 4);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(requestLines(*sent)[0], "GET /there HTTP/1.1");
 }
 
 TEST(HttpRequest, CharsetOfThePage) {
@@ -408,8 +435,11 @@
     r.extraHeaders = "X-A: 1";
     const HttpResult result = httpRequest(r);
     EXPECT_EQ(result.text, "proxied");
-    EXPECT_EQ(requestLines(proxy.lastRequest())[0], "GET http://127.0.0.1:9/page HTTP/1.1");
-    EXPECT_EQ(ownHeaderLines(proxy.lastRequest()),
+    // The credentials go out with the first request, so the proxy reads just one.
+    const std::optional<std::string> sent = requestAfter(proxy, 0);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(requestLines(*sent)[0], "GET http://127.0.0.1:9/page HTTP/1.1");
+    EXPECT_EQ(ownHeaderLines(*sent),
               (std::vector<std::string>{"Proxy-Authorization: Basic cHU6cHA=", "X-A: 1"}));
 }
 
